The orders row keeps each order's portrait in its local save record, but the tests barely check that record. Nothing asks whether the row refuses a bad record, or accepts a good one in the current or the older form, without touching its portraits. Nothing shows that a restart takes portraits from the record rather than picking the same ones again. Nothing checks what gets written after an older record is read. Please cover these cases, plus a record that lacks one of the shown orders. Players would otherwise see order givers change face after an update.

The row stores a small local record: a flag for the flash-sale tutorial and, for each order, the index of its character. `TaskViewController` can write the record, restore it, and say beforehand whether it would refuse it. The present tests exercise writing and restoring, but they look at the written text only after a collect. The refusal has no test at all. That is the main gap, because a wrong answer there either discards a good record or lets a broken one through.

The second gap is quieter. `PortraitsKeptAcrossRefreshesAndRestarts` lets the row pick portraits, restarts it and expects the same portraits back. The record then holds exactly what the row picked itself. If the row ignored the record and happened to pick the same characters again, the test would still pass. With three orders and three characters that is not far-fetched, and a repeated random sequence would make it certain.

To close that gap, the record has to name characters the row did not pick. I take the portrait each order has on the first start, move it on by one modulo three, write a record with those values and restart from it. If an order starts with character 0, the record says 1; if it starts with 2, the record says 0. Under the present restart check, a row that repeats its pick of 0 passes. Under the new check the same row fails, because 1 is expected.

The fixture's three characters have indices 0, 1 and 2, and all of them are available from level 1. The shifted value is therefore always a known character that the player may have. That matters because an unknown index makes the record unreadable, as the existing case with character 99 shows, and the test would then be about something else. I also expect the "neither form" message to be absent, so a failure points to the right cause.

For the refusal I reuse the five texts that the test of unreadable records already loops over. Before each one is restored, the row holds a single stored portrait, order 77 with character 1. I ask for the refusal at that point, expect a reason, and expect order 77 still to have character 1. For `not json`, the present lines go straight to restoring and check only the log and the emptied table. The new lines first pin that the row refuses the text and that asking does not clear anything.

The opposite answer needs a test too, since a check that refuses everything would satisfy the loop. I ask about the record the row has just written, a current-form record with the flag set and an extra order, and an older-form record. None may be refused. Afterwards the shown order must keep its portrait, order 77 must be unknown, and the flag must still be false. The last two records carry values that differ from the row's state, so an accidental restore would be noticed.

I leave the empty text out of the refusal checks. Restoring an empty or missing text changes nothing, and the present test says so. Whether such a text counts as refused is a separate question that the documented rule, refusal when a record reads in neither form, does not clearly settle. I would rather not fix an answer by guessing.

The older form deserves one step more than it has. `OlderRecordFormFallsBackToAvailableCharacters` restores a record whose characters have index 6, which the table lacks, and expects each order to get an index from 0 to 2 with a warning. It stops there. What matters to a player next is that the row writes the chosen portraits in the current form. Otherwise every later start would go through the fallback again and might change the faces.

So that test now goes on to check the written record, restarts the row from it, and expects no "older form" warning and an identical record. For example, if the fallback gives the two orders characters 2 and 0, the written `task` list must hold 2 and 0, the flag must be true, and no `taskCharacters` key may remain. After the second start the same values must come back.

A record can also lack an order that the row shows. `GetCharacterDataForTheTask` picks and keeps a character for an order met the first time, so the stored order must keep its portrait and the other must receive one. I store only the second order. The resulting table should have two entries with the stored order first, because the table follows the order in which orders were first met and the record lists them that way.

Several of these cases need the same steps, so I put them into helpers on the test class: parse the written record, build a record in either form, restart from a given text, and compare the written record with the row's table. The older-form builder and the restart are the code the older-form test holds inline today. The fixture's own `Restart` does not fit the new cases, because it always feeds the row its own captured record.

`CollectDropsThePortraitEntry` currently parses the record by hand and compares entries in its own loop. I move it onto the shared comparison without weakening it. The table must have two entries, the written list must match it entry by entry, and the collected order has portrait -1, which means it is absent from the table. Together these still rule out the collected order in the record, and they now also pin the sequence of the entries.

I considered putting the helpers into the shared fixture header. They are only about the local record, though, and this is the test that deals with it, so the class here is the narrower place. I also considered comparing raw record text between restarts, but parsed JSON is better: it ignores whitespace and key order, which the row does not promise, while still catching a changed id, character or flag.

No production behaviour changes. The expectations rest on what the row documents about refusal, about the record's fields and about the sequence of its table, together with what the present tests already establish. The one assumption I would check first if something fails is that refusing and restoring judge unknown characters and repeated orders in the same way. The refusal rule speaks of both forms, and restoring reports those texts as reading in neither, so this is probably the case.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/diag/Debug.h"
@@ -22,7 +23,60 @@
 using tolvanne::Vector2i;
 using Ids = std::vector<std::int32_t>;
 
-class TaskRowTest : public rowtest::TaskRowFixture {};
+using Portraits = std::vector<std::pair<std::int32_t, std::int32_t>>;  // order id, character index
+
+class TaskRowTest : public rowtest::TaskRowFixture {
+protected:
+    // The local record the row writes now.
+    nlohmann::json LocalRecord() const {
+        std::string text;
+        row->CaptureLocalState(text);
+        return nlohmann::json::parse(text);
+    }
+    // A local record in the current form.
+    static std::string RecordText(const Portraits& portraits, bool tutorialCompleted) {
+        nlohmann::json record = {{"isFlashSaleTutorialCompleted", tutorialCompleted},
+                                 {"task", nlohmann::json::array()}};
+        for (const auto& [id, character] : portraits)
+            record["task"].push_back(nlohmann::json::object({{"taskId", id}, {"characterId", character}}));
+        return record.dump();
+    }
+    // A local record in the older form, the tutorial completed and one character for all orders.
+    static std::string OlderRecordText(const Ids& ids, std::int32_t character) {
+        nlohmann::json old = {{"isFlashSaleTutorialCompleted", true},
+                              {"taskCharacters", nlohmann::json::array()}};
+        for (const std::int32_t id : ids)
+            old["taskCharacters"].push_back({{"taskId", id},
+                                             {"characterData",
+                                              {{"characterSprite", "character_x"},
+                                               {"isFemale", true},
+                                               {"minimumRequiredLevel", 1},
+                                               {"index", character}}}});
+        return old.dump();
+    }
+    // As Restart, but the row gets the local record given; the log holds only the new start.
+    void RestartFrom(const std::string& local) {
+        std::string cloud;
+        orders->CaptureCloudState(cloud);
+        engine::Object::Destroy(orders->gameObject());
+        engine::Object::Destroy(screen->gameObject());
+        Frames(1);
+        log.clear();
+        MakeRow(pool->taskPool, &local, &cloud);
+    }
+    // The row writes the current form, listing its portraits in the order it keeps them.
+    void ExpectRecordListsPortraits(bool tutorialCompleted) const {
+        const nlohmann::json record = LocalRecord();
+        EXPECT_EQ(record["isFlashSaleTutorialCompleted"], tutorialCompleted);
+        EXPECT_EQ(record.count("taskCharacters"), 0u);
+        const auto& kept = row->taskCharacters();
+        ASSERT_EQ(record["task"].size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(record["task"][i]["taskId"], kept[i].first) << i;
+            EXPECT_EQ(record["task"][i]["characterId"], kept[i].second.index) << i;
+        }
+    }
+};
 
 // Three orders, the middle one collected: the first card stays, a new card comes in at the second
 // place for the order that moved up, and the third card is bound to the batch's next order. While
@@ -301,7 +355,10 @@
     row->RefreshTasks();
     for (const auto& view : row->taskViews()) EXPECT_EQ(view->characterIndex(), portraits[view->id()]);
 
+    ExpectRecordListsPortraits(false);
+    const nlohmann::json record = LocalRecord();
     Restart();
+    EXPECT_EQ(LocalRecord(), record);
     ASSERT_EQ(row->taskViews().size(), 3u);
     for (const auto& view : row->taskViews()) EXPECT_EQ(view->characterIndex(), portraits[view->id()]);
 }
@@ -314,39 +371,16 @@
     ASSERT_GE(PortraitOf(collected), 0);
     ASSERT_GE(CollectAndFinish(Card(0)), 0);
     EXPECT_EQ(PortraitOf(collected), -1);
-    std::string record;
-    row->CaptureLocalState(record);
-    const auto json = nlohmann::json::parse(record);
-    EXPECT_EQ(json["isFlashSaleTutorialCompleted"], false);
-    ASSERT_EQ(json["task"].size(), 2u);
-    for (const auto& entry : json["task"]) {
-        EXPECT_NE(entry["taskId"], collected);
-        EXPECT_EQ(entry["characterId"], PortraitOf(entry["taskId"].get<std::int32_t>()));
-    }
+    ASSERT_EQ(row->taskCharacters().size(), 2u);
+    ExpectRecordListsPortraits(false);
 }
 
 // Mended: a record in the older form gives each stored order a character the player's level
 // allows (the table here has no index 6), with a warning.
 TEST_F(TaskRowTest, OlderRecordFormFallsBackToAvailableCharacters) {
     MakeRow({Batch(2, {Order({{1, 0}}), Order({{1, 1}})})});
-    std::string cloud;
-    orders->CaptureCloudState(cloud);
     const Ids ids{SlotID(0), SlotID(1)};
-    nlohmann::json old = {{"isFlashSaleTutorialCompleted", true},
-                          {"taskCharacters", nlohmann::json::array()}};
-    for (const std::int32_t id : ids)
-        old["taskCharacters"].push_back({{"taskId", id},
-                                         {"characterData",
-                                          {{"characterSprite", "character_x"},
-                                           {"isFemale", true},
-                                           {"minimumRequiredLevel", 1},
-                                           {"index", 6}}}});
-    const std::string local = old.dump();
-    engine::Object::Destroy(orders->gameObject());
-    engine::Object::Destroy(screen->gameObject());
-    Frames(1);
-    log.clear();
-    MakeRow(pool->taskPool, &local, &cloud);
+    RestartFrom(OlderRecordText(ids, 6));
     EXPECT_TRUE(log.contains("older form"));
     EXPECT_TRUE(row->isFlashSaleTutorialCompleted());
     for (const std::int32_t id : ids) {
@@ -354,10 +388,70 @@
         EXPECT_LT(PortraitOf(id), 3);
     }
     for (const auto& view : row->taskViews()) EXPECT_EQ(view->characterIndex(), PortraitOf(view->id()));
-}
-
-// A record that reads in neither form (or names unknown characters, or an order twice) is reported
-// and leaves no stored portraits; the row then picks new ones.
+
+    // The row writes the current form back, so the next start reads it without the warning.
+    ExpectRecordListsPortraits(true);
+    const nlohmann::json rewritten = LocalRecord();
+    log.clear();
+    Restart();
+    EXPECT_FALSE(log.contains("older form"));
+    EXPECT_EQ(LocalRecord(), rewritten);
+}
+
+// The portraits come from the record, not from a new pick that happens to match: the record names
+// another character for each order than the row picked at first.
+TEST_F(TaskRowTest, RecordDecidesThePortraitsShown) {
+    MakeRow({Batch(3, {Order({{1, 0}}), Order({{1, 1}}), Order({{1, 2}})})});
+    Portraits stored;
+    for (const std::int32_t id : CardIds()) stored.emplace_back(id, (PortraitOf(id) + 1) % 3);
+    ASSERT_EQ(stored.size(), 3u);
+    RestartFrom(RecordText(stored, true));
+    EXPECT_FALSE(log.contains("neither form"));
+    EXPECT_TRUE(row->isFlashSaleTutorialCompleted());
+    ASSERT_EQ(row->taskViews().size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(Card(i)->id(), stored[i].first) << i;
+        EXPECT_EQ(Card(i)->characterIndex(), stored[i].second) << i;
+    }
+    ExpectRecordListsPortraits(true);
+}
+
+// An order the record does not name gets a portrait of its own, listed after the stored one.
+TEST_F(TaskRowTest, OrderMissingFromTheRecordGetsAPortrait) {
+    MakeRow({Batch(2, {Order({{1, 0}}), Order({{1, 1}})})});
+    const Ids ids{SlotID(0), SlotID(1)};
+    const std::int32_t stored = (PortraitOf(ids[1]) + 1) % 3;
+    RestartFrom(RecordText({{ids[1], stored}}, false));
+    EXPECT_EQ(PortraitOf(ids[1]), stored);
+    EXPECT_GE(PortraitOf(ids[0]), 0);
+    EXPECT_LT(PortraitOf(ids[0]), 3);
+    ASSERT_EQ(row->taskCharacters().size(), 2u);
+    EXPECT_EQ(row->taskCharacters().front().first, ids[1]);
+    ExpectRecordListsPortraits(false);
+}
+
+// Records in the current and the older form are not refused, and asking does not restore them.
+TEST_F(TaskRowTest, AcceptsBothRecordFormsWithoutRestoringThem) {
+    MakeRow({Batch(1, {Order({{1, 0}})})});
+    const std::int32_t id = SlotID(0);
+    const std::int32_t portrait = PortraitOf(id);
+    const std::int32_t other = (portrait + 1) % 3;
+    const std::string accepted[] = {
+        LocalRecord().dump(),
+        RecordText({{id, other}, {77, 2}}, true),
+        OlderRecordText({id, 77}, other),
+    };
+    for (const std::string& text : accepted) {
+        EXPECT_FALSE(row->RefuseLocalRecord(text).has_value()) << text;
+        EXPECT_EQ(PortraitOf(id), portrait) << text;
+        EXPECT_EQ(PortraitOf(77), -1) << text;
+        EXPECT_FALSE(row->isFlashSaleTutorialCompleted()) << text;
+    }
+}
+
+// A record that reads in neither form (or names unknown characters, or an order twice) is refused
+// when the row is asked. Restored all the same, it is reported and leaves no stored portraits; the
+// row then picks new ones.
 TEST_F(TaskRowTest, UnreadableRecordLeavesNoStoredPortraits) {
     MakeRow({Batch(1, {Order({{1, 0}})})});
     const std::string cases[] = {
@@ -370,6 +464,8 @@
     for (const std::string& text : cases) {
         row->RecreateLocalState(std::string(R"({"task":[{"taskId":77,"characterId":1}]})"));
         ASSERT_EQ(PortraitOf(77), 1);
+        EXPECT_TRUE(row->RefuseLocalRecord(text).has_value()) << text;
+        EXPECT_EQ(PortraitOf(77), 1) << text;  // asking changes nothing
         log.clear();
         row->RecreateLocalState(text);
         EXPECT_TRUE(log.contains("neither form")) << text;
